Looping a sample or an envelope through to its end means spelling out that end by hand, and a loop whose end is left out is stored as an unusable -1. Let `setLoop` take a negative length, and `envelope` a loop start without a loop end, to mean "to the end". Loops given in full must stay as they are.

`setLoop` copies its three arguments straight into the sample, so a length of -1 ends up in `loopLength` as -1. `envelope` does the same with its loop points. Its `loopEnd` parameter defaults to -1, so a call that gives only a sustain point and a loop start stores a loop that begins at a point and has no end. Neither result describes a usable loop, yet both are natural ways to say that the loop runs to the end. Instrument code that loops a whole wave has to pass `(int)w.size()` itself, although the sample already holds that count in `data`.

I resolve the open end inside these two functions, because both have what they need at that moment: `s.data` for the sample and `e.points` for the envelope. Only a negative length is treated as open. A length of 0 is a value that a caller may pass on purpose, so it is still stored as 0. For the envelope, the condition requires a loop start of at least 0 together with a negative loop end, so the default pair of -1 and -1 still means no loop. The point count has to come from `e.points`, since the `points` parameter has already been moved from.

Take a sample of 500 frames and a call with start 100 and length -1. Today `loopLength` becomes -1; with the change it becomes 400. An envelope of four points with loop start 1 and no loop end stores `loopEnd` -1 today, and will store 3, the index of the last point. A call with start 0 and length 500 stores the same values either way.

If the start lies at or past the last frame's end, the open length becomes 0 instead of going negative again. An envelope without points gets -1, because its size minus one is -1. The sample must hold its frames before `setLoop` runs, which the new comment states. Tests should pin down the two examples above, the start at the end of the data, a length of 0, and an envelope with neither loop point. The comment at the declaration of `envelope` describes -1 simply as none, so it deserves a follow-up sentence about the open end.

@@ -340,6 +340,13 @@
 
 void setLoop(xmw::Sample& s, xmw::LoopType type, int start, int length)
 {
+    // A negative length leaves the end open: the loop then runs to the sample's last frame. It is
+    // measured from the data, so the sample has to hold its frames already. For example, start 100
+    // in a sample of 500 frames gives a length of 400. A start at or past the end gives 0.
+    if (length < 0) {
+        int frames = (int)s.data.size();
+        length = start < frames ? frames - start : 0;
+    }
     s.loop = type;
     s.loopStart = start;
     s.loopLength = length;
@@ -358,6 +365,11 @@
     xmw::Envelope e;
     e.on = true;
     e.points = std::move(points);
+    // A loop start without a loop end loops to the last point. When both are -1 there is no loop.
+    // The count comes from e.points because points has been moved from; with no points at all the
+    // loop end stays -1.
+    if (loopStart >= 0 && loopEnd < 0)
+        loopEnd = (int)e.points.size() - 1;
     e.sustain = sustain;
     e.loopStart = loopStart;
     e.loopEnd = loopEnd;
